When a tariff file contains a count outside 0 to 4, the load error names only the first such record and its count. It does not say which stop or value group is affected, and further wrong counts come to light one load at a time. The error should give stop number, value group and byte offset for the first five wrong counts, and beyond five also the total and the range of records concerned. The size error for files of fixed-size records should say where the incomplete rest begins and how long it is. Existing wording stays at the start, and no stop may change when the load fails.

The weakness sits in how a tariff record is checked. `TarifWerteLesen` reads the count of one value group and calls `datei.Beschaedigt` as soon as that count is below 0 or above `TTarifWerte::MaxAnzahl`. The message holds two facts, the record number and the count. A record has four groups, namely Tarifbereiche, Tarifzonen, Tarifringe and Kreise, and the message does not say which of them is wrong. It does not name the stop either, although `d.Nummer` has been read just before.

The second half of the problem is that the first wrong count ends the load. Whoever maintains the data repairs one number, loads again and meets the next one. The error also gives no hint whether a single value is wrong or whether a whole stretch of the file has slipped by some bytes, and these two cases need quite different repairs.

An example shows it. Take a file of 252 bytes, which has records at 84 and 168. Record 1 belongs to stop 12 and has the count 5 in Kreise; record 2 belongs to stop 120 and has the count 7 in Tarifzonen. Today the detail passed to `Beschaedigt` is "Datensatz 1: Anzahl 5 außerhalb von 0 bis 4". Record 2 is never looked at, and the reader has to work out alone that Kreise is meant.

With the new lines the same file gives "Datensatz 1: Anzahl 5 außerhalb von 0 bis 4 (Haltestelle 12, Kreise, Byte 148); Datensatz 2: Anzahl 7 außerhalb von 0 bis 4 (Haltestelle 120, Tarifzonen, Byte 192)". The offsets follow from the layout: the stop number takes 4 bytes and each group takes 20. Kreise in record 1 therefore starts at 84 + 4 + 60 = 148, and Tarifzonen in record 2 starts at 168 + 4 + 20 = 192.

I collect the wrong counts in a vector and raise once, after the reading loop. The present structure already suits this, because `LoadTarifdaten` reads all records into `datensaetze` first and applies them in a second loop. The raise goes between the two loops, so a file with any wrong count still leaves the stops untouched. A wrong count does get stored in the held-back record, but that record is never applied.

Reading on after a wrong count is safe. The four values of a group are read whatever the count says, so the cursor stays on the record layout, and each record is positioned by its own index anyway. `GanzeDatensaetzePruefen` has run before the first data record, so each slot the loop visits is whole. A bad count therefore cannot lead to a read past the end that would hide the collected findings behind another error.

The alternative of passing only a group name into the existing immediate error would be smaller, but it would keep the repair-and-reload cycle. Catching the exception per group and continuing would work against `Beschaedigt`, which builds a finished error for the whole file. A plain list of findings keeps the check and the report apart and needs nothing beyond `std::vector`, which this code already uses.

The list has to be bounded in the message. If bytes are lost in the middle of the file and the size happens to be a multiple of 84 again, nearly every later record can show nonsense counts, and thousands of entries would make the error unreadable. I describe the first five and then add the total and the range of records, for example "; insgesamt 40 ungültige Anzahlen in den Datensätzen 3 bis 14". A long unbroken range suggests slipped data, while a handful of entries suggests single wrong values.

Five also works out well for the range. One record has four groups and so contributes at most four wrong counts, which means that more than five findings always span at least two records. The wording "3 bis 14" can therefore never collapse into "3 bis 3", and no singular form is needed. With exactly five findings all of them are described and the summary is left out, since it would add nothing.

I keep the existing sentence at the start of each entry and put the new facts in parentheses behind it. Anyone who searches for "Datensatz 1: Anzahl 5 außerhalb von 0 bis 4" still finds it. The exception still comes from `Beschaedigt`, so its type and the way it names the file do not change. For a file with valid counts the vector stays empty and the second loop runs as it does now.

The size check has the same shortcoming in a smaller form. A file of 184 bytes with records of 84 is reported as "184 Bytes sind keine ganze Zahl von Datensätzen zu 84 Bytes", and the reader must do the division to find the broken end. The new text continues with "; unvollständiger Rest ab Byte 168, Länge 16". I compute the remainder once and use it for the condition, the offset and the length.

I give a byte offset there and no record number. The helper takes only a record size and does not know whether the first slot of a file is a format record, so a number could mean different things for different files. An offset is unambiguous and is the same unit that the count findings use. A file shorter than one record gives the offset 0 and its own size as the length, which is correct.

To keep the loop in `LoadTarifdaten` readable I move the reading of one record into its own helper next to `TTarifDatensatz`. It positions the cursor, reads the stop number and then the four groups in file order, passing each group's name along. The position of a count has to be taken before `Int32` is called, because the cursor stands behind the count afterwards. The stop number is reported as read, so an absurd number is itself a hint at slipped data.

Tests should pin down the two-record example with both entries in file order and check that neither stop has received tariff data afterwards. Further cases are exactly five wrong counts without a summary, six with the total and the record range, and the counts 0 and 4 as valid limits next to -1 and 5 as invalid ones. For the size check, a 184-byte tariff file with a valid format record should report offset 168 and length 16. A valid file should load as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/listen/MyStringList.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t kAbstandDatensatz = 16;
 // Read as an int32 from the tariff file but as a single byte from the distance file.
 constexpr std::int32_t kDateiformat = 1;
+// So many wrong counts of a tariff file are described one by one in the error. More than the four
+// groups of one record, so a longer list always spans several records.
+constexpr std::size_t kMaxBeschriebeneFehler = 5;
 
 std::string FormatFehlerText(const std::string& dateiArt, const std::string& pfad, std::int32_t format) {
     return "Ungültiges (veraltetes) Dateiformat der " + dateiArt + " " + pfad + ". \r" +
@@ -42,21 +46,58 @@
 void GanzeDatensaetzePruefen(const THStBinaerDatei& datei, std::size_t groesse) {
     // Checked before the first record is read, so no record read in the loaders can run past the
     // end.
-    if (datei.Groesse() % groesse != 0)
-        datei.Beschaedigt(std::to_string(datei.Groesse()) +
-                          " Bytes sind keine ganze Zahl von Datensätzen zu " + std::to_string(groesse) +
-                          " Bytes");
-}
-
-// One value group of a tariff record: count 0..4 and four values.
-TTarifWerte TarifWerteLesen(THStBinaerDatei& datei, std::size_t datensatz) {
+    const std::size_t rest = datei.Groesse() % groesse;
+    if (rest == 0) return;
+    // The rest is located by its byte offset, because only some of the files begin with a format
+    // record and a record number would not mean the same in all of them. 184 bytes in records of 84
+    // leave 16 bytes from offset 168 on.
+    datei.Beschaedigt(std::to_string(datei.Groesse()) +
+                      " Bytes sind keine ganze Zahl von Datensätzen zu " + std::to_string(groesse) +
+                      " Bytes; unvollständiger Rest ab Byte " + std::to_string(datei.Groesse() - rest) +
+                      ", Länge " + std::to_string(rest));
+}
+
+// One count of a tariff file outside 0..4 and the place where it stands.
+struct TAnzahlFehler {
+    std::size_t Datensatz;
+    // As read from the record; there need not be such a stop.
+    std::int32_t HStNummer;
+    const char* Gruppe;
+    // Byte offset of the count in the file.
+    std::size_t Position;
+    std::int32_t Anzahl;
+};
+
+// The detail text for the wrong counts, which are in file order and at least one: the first
+// kMaxBeschriebeneFehler one by one, then, if there are more, the total and the range of records.
+std::string AnzahlFehlerText(const std::vector<TAnzahlFehler>& fehler) {
+    std::string text;
+    for (std::size_t i = 0; i < fehler.size() && i < kMaxBeschriebeneFehler; ++i) {
+        const TAnzahlFehler& f = fehler[i];
+        if (i > 0) text += "; ";
+        text += "Datensatz " + std::to_string(f.Datensatz) + ": Anzahl " + std::to_string(f.Anzahl) +
+                " außerhalb von 0 bis 4 (Haltestelle " + std::to_string(f.HStNummer) + ", " + f.Gruppe +
+                ", Byte " + std::to_string(f.Position) + ")";
+    }
+    // A long range of records hints at data that slipped by some bytes, not at single wrong values.
+    if (fehler.size() > kMaxBeschriebeneFehler)
+        text += "; insgesamt " + std::to_string(fehler.size()) + " ungültige Anzahlen in den Datensätzen " +
+                std::to_string(fehler.front().Datensatz) + " bis " +
+                std::to_string(fehler.back().Datensatz);
+    return text;
+}
+
+// One value group of a tariff record: count 0..4 and four values. A count outside is noted in
+// fehler under the name of the group.
+TTarifWerte TarifWerteLesen(THStBinaerDatei& datei, std::size_t datensatz, std::int32_t hstNummer,
+                            const char* gruppe, std::vector<TAnzahlFehler>& fehler) {
     TTarifWerte werte;
+    // Taken before the read, which moves the cursor behind the count.
+    const std::size_t position = datei.Position();
     werte.Anzahl = datei.Int32();
-    // Raises before any stop is changed, because LoadTarifdaten applies records only after all are
-    // read.
+    // Only noted here; LoadTarifdaten raises once all records are read and before it changes a stop.
     if (werte.Anzahl < 0 || werte.Anzahl > TTarifWerte::MaxAnzahl)
-        datei.Beschaedigt("Datensatz " + std::to_string(datensatz) + ": Anzahl " +
-                          std::to_string(werte.Anzahl) + " außerhalb von 0 bis 4");
+        fehler.push_back({datensatz, hstNummer, gruppe, position, werte.Anzahl});
     // All four values are read whatever Anzahl says, which keeps the cursor on the 84-byte layout.
     for (auto& wert : werte.Werte) wert = datei.Int32();
     return werte;
@@ -81,6 +122,23 @@
     std::int32_t Nummer;
     TTarifWerte Tarifbereiche, Tarifzonen, Tarifringe, Kreise;
 };
+
+// The tariff record in the given slot of the file; its wrong counts are appended to fehler.
+TTarifDatensatz TarifDatensatzLesen(THStBinaerDatei& datei, std::size_t datensatz,
+                                    std::vector<TAnzahlFehler>& fehler) {
+    datei.Positionieren(datensatz * kTarifDatensatz);
+    TTarifDatensatz d;
+    d.Nummer = datei.Int32();
+    const auto gruppeLesen = [&](const char* gruppe) {
+        return TarifWerteLesen(datei, datensatz, d.Nummer, gruppe, fehler);
+    };
+    // The order of the calls is the order of the groups in the record.
+    d.Tarifbereiche = gruppeLesen("Tarifbereiche");
+    d.Tarifzonen = gruppeLesen("Tarifzonen");
+    d.Tarifringe = gruppeLesen("Tarifringe");
+    d.Kreise = gruppeLesen("Kreise");
+    return d;
+}
 
 }  // namespace
 
@@ -138,21 +196,18 @@
         throw EInOutError(pfad, FormatFehlerText("Haltestellentarifdatei", pfad, format));
     GanzeDatensaetzePruefen(datei, kTarifDatensatz);
 
-    // Every record is read and checked before any stop is changed.
+    // Every record is read and checked before any stop is changed. Wrong counts are collected, so
+    // that one error covers the whole file.
+    std::vector<TAnzahlFehler> fehler;
     std::vector<TTarifDatensatz> datensaetze;
     datensaetze.reserve(datei.Groesse() / kTarifDatensatz);
     // Starts at slot 1 because slot 0 is the format record; a 252-byte file gives records at 84
     // and 168.
     for (std::size_t i = 1; i < datei.Groesse() / kTarifDatensatz; ++i) {
-        datei.Positionieren(i * kTarifDatensatz);
-        TTarifDatensatz d;
-        d.Nummer = datei.Int32();
-        d.Tarifbereiche = TarifWerteLesen(datei, i);
-        d.Tarifzonen = TarifWerteLesen(datei, i);
-        d.Tarifringe = TarifWerteLesen(datei, i);
-        d.Kreise = TarifWerteLesen(datei, i);
-        datensaetze.push_back(d);
-    }
+        datensaetze.push_back(TarifDatensatzLesen(datei, i, fehler));
+    }
+    // A single wrong count rejects the file as a whole; no record has been applied yet.
+    if (!fehler.empty()) datei.Beschaedigt(AnzahlFehlerText(fehler));
     for (const TTarifDatensatz& d : datensaetze) {
         THaltestelle* stop = GetHaltestelle(d.Nummer);
         // Numbers without a stop are skipped silently.
